Typing "2.5k" or "2.5 kHz" into the value field of a frequency parameter in Hz sets it to 2.5, because only the leading number counts and whatever follows it is dropped without notice. People write large values this way, so they land far from what they meant. For parameters other than switches and enumerations, a typed number followed by k, in either case, should count in thousands when the k stands alone or precedes the parameter's own unit. Where the unit itself begins with k, the number should keep its present meaning, and other trailing text should still be ignored.

When a text field closes, ApplyTextEntryResult takes the typed text, and for anything that is not kParamBool or kParamEnum it calls ReadLeadingNumber. That function extracts one double from an istringstream, stores it in value and returns. Whatever the stream has not consumed is thrown away, so the caller cannot know that the number was followed by anything. That is harmless for "12 dB", where the trailing text only repeats the unit, but it is wrong for "2.5k", where the trailing letter changes the size of the number.

Take a parameter in Hz with a range of 20 to 20000. For "2.5k" the extraction stops at the k, value becomes 2.5, and NormalizePlain limits it to the range, so the parameter drops to 20. The user asked for 2500 and gets the bottom of the range. With the new code the rest of the text is "k", the number is multiplied by 1000, and NormalizePlain receives 2500. For "2.5 kHz" the rest is " kHz", which is a k followed by the parameter's unit, so the result is again 2500.

The first thing I need is the text after the number. I let ReadLeadingNumber hand it back through an optional std::string pointer, filled with std::getline from the same stream. The alternative is to scan the digits, sign and exponent again by hand in the caller, but then two pieces of code would have to agree on where a number ends. The stream already knows. If the number ran to the end of the text, getline finds nothing and leaves the string alone, so the caller's empty string stays empty.

The second thing is deciding when a k means thousands, and that goes into its own helper, MeansThousands. Multiplying whenever the next character is a k would be too eager: "5 keys" would become 5000. So after the k and any spaces, the helper accepts only the end of the text or the parameter's unit, compared without regard to case, and then only spaces up to the end. Anything else leaves the number as it is read today. In particular, "5 kHz" typed for a parameter with no unit stays 5, since nothing there says that the parameter is a frequency.

The trap is a parameter whose unit already carries the prefix. If the unit is "kHz", then both "2.5k" and "2.5 kHz" mean 2.5, and scaling would turn a correct entry into a wrong one. The helper therefore refuses whenever the unit begins with a k in either case. This also covers a unit such as "K" or "keys", where the letter has nothing to do with thousands. For those parameters there is no shorthand, and the typed number is taken exactly as now.

Comparing against the unit without regard to case needs a small change to StartsWithWord. It currently lowers only the text and expects the word to be lower-case already, which suits the constants "inf" and "nan" but not a unit like "Hz". Lowering both sides gives the same answers for those two constants. Several places now skip white space, so the loop at the top of ReadLeadingNumber becomes SkipSpaces, and the new helper uses it too.

Scaling opens one new hole. ReadLeadingNumber promises to refuse a number that is not finite, but a value such as 1e306 passes that check and overflows once it is multiplied by 1000. Without a further check, "1e306k" would reach NormalizePlain as infinity, although the same size typed as "1e309" is refused. I test std::isfinite after the multiplication and return, so both spellings are treated alike. The sign needs no special care: with mShowNegated the negation follows the scaling, and the order of the two does not affect the result.

I leave the switch and enumeration branch alone. A typed number there is the value itself, and a position counted in thousands makes no sense. That call passes no string and so behaves as before. I say so in the comment, because otherwise the difference between the two branches looks like an oversight.

Both back ends, the headless one and the Windows text field, hand their text to ApplyTextEntryResult, whose signature does not change, so neither call needs touching. What still has to be checked is whether the Windows field lets the letter k be typed for a numeric parameter, since a character filter there would keep the shorthand from arriving. The text shown when the field opens still comes from FormatValue and is not abbreviated.

Tests should pin down "2.5k", "2.5K" and "2.5 kHz" giving 2500 for a parameter in Hz, and "2.5k" giving 2.5 for one in kHz. "5 keys" on a parameter without that unit should give 5, and "1e306k" should leave the value untouched. It is also worth keeping "250" and "letters" as they are: the first has no rest at all, and the second still fails to read and yields 0 with an empty rest, so no scaling applies.

@@ -1,10 +1,12 @@
-// Value prompts: a menu of the parameter's value texts, or a text-entry field for a number.
+// Value prompts: a menu of the parameter's value texts, or a text-entry field for a number. The
+// number may be typed in thousands: "2.5k", or "2.5 kHz" for a parameter in Hz.
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "framework/IParam.h"
 #include "framework/graphics/IControl.h"
@@ -15,20 +17,39 @@
 
 constexpr size_t kValueTextRoom = 32;
 
-// Whether a text begins with a lower-case word, in either case.
+// The text from its first character that is not white space.
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Whether a text begins with a word, whatever the case of either.
 bool StartsWithWord(const char* text, const char* word) {
   for (; *word; ++text, ++word)
-    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    if (std::tolower(static_cast<unsigned char>(*text)) != std::tolower(static_cast<unsigned char>(*word)))
+      return false;
   return true;
+}
+
+// Whether the text after a typed number says that it counts thousands: a "k", alone or before the
+// parameter's own unit, and nothing else. Never when the unit itself begins with a k: "2.5k" typed
+// for a parameter in kHz is 2.5.
+bool MeansThousands(const char* rest, const char* unit) {
+  rest = SkipSpaces(rest);
+  unit = SkipSpaces(unit);
+  if (!StartsWithWord(rest, "k") || StartsWithWord(unit, "k")) return false;
+  rest = SkipSpaces(rest + 1);
+  if (StartsWithWord(rest, unit)) rest += std::strlen(unit);
+  return *SkipSpaces(rest) == '\0';
 }
 
 // The leading decimal number of a text, read the C-locale way whatever locale the host set; 0 when
 // the text does not start with one. False for a number that is not finite ("nan", "inf", or one too
-// large for a double): no parameter can take such a value.
-bool ReadLeadingNumber(const char* text, double* value) {
+// large for a double): no parameter can take such a value. What follows the number on its line goes
+// into rest (if non-null), which is left alone when there is nothing.
+bool ReadLeadingNumber(const char* text, double* value, std::string* rest = nullptr) {
   *value = 0.0;
-  const char* start = text ? text : "";
-  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  const char* start = SkipSpaces(text ? text : "");
   if (*start == '+' || *start == '-') ++start;
   // Some libraries read these spellings as numbers.
   if (StartsWithWord(start, "inf") || StartsWithWord(start, "nan")) return false;
@@ -37,6 +58,7 @@
   double read = 0.0;
   if (in >> read) {
     *value = read;
+    if (rest) std::getline(in, *rest);
     return std::isfinite(read);
   }
   // A failed read stores 0 when there was no number, and the largest double when the number was
@@ -76,13 +98,18 @@
   double value = 0.0;
   if (param->mKind == kParamBool || param->mKind == kParamEnum) {
     // A value's own text names it; a typed number is the value itself, limited to the range below.
+    // It is never counted in thousands.
     int matched = 0;
     if (param->LookUpValueText(text ? text : "", &matched))
       value = matched;
     else if (!ReadLeadingNumber(text, &value))
       return;
   } else {
-    if (!ReadLeadingNumber(text, &value)) return;
+    std::string rest;
+    if (!ReadLeadingNumber(text, &value, &rest)) return;
+    if (MeansThousands(rest.c_str(), param->UnitText())) value *= 1000.0;
+    // The thousands can carry a finite number out of range of a double.
+    if (!std::isfinite(value)) return;
     if (param->mShowNegated) value = -value;
   }
   ApplyUserValueAsOneEdit(control, param->NormalizePlain(value));
